A report input field whose name ends in a number, such as amount.1, cannot have a before.print section. Its label field.amount.1 is refused with "label 'field.amount.1' not expected within section", although field.amount works. In the other direction, a mistyped label such as field_item.code is silently taken for the input field item.code. A field section should be found by the exact name that follows "field.", including a number at its end, and a label that only resembles field.<name> should be reported under its full text. Labels with only a number, such as field.1, stay refused, and layout labels keep working as they do.

Two parts of the script reader interpret a field label, and they disagree on what it looks like. section_code classifies the label by what stands after its last dot, and it tests for a number there before it considers fields. The SEC_FIELD case in scan_script then takes label + 6 as the field name, without checking that the six characters it skips are really "field.". Each of these produces a wrong result.

Take a report with an input field amount.1 and the label field.amount.1. strrchr finds the last dot, is_number("1") is true, and the branch for numbered labels knows only before, after, detail, header and footer. It returns 0, so the default case reports that the label is not expected. That case also leaves field as it was, so if field.amount came just before, the before.print meant for amount.1 is attributed to amount. With the new code section_code returns SEC_FIELD, the lookup uses amount.1, and the following before.print belongs to that field.

Now take field_item.code. The part after the last dot is not a number, and the label starts with "field", so it is SEC_FIELD. Skipping six characters gives item.code, and if that input field exists, the mistyped label is accepted without a word. A label such as fields.amount is at least refused, but the message names the field '.amount', which the author of the script never wrote. With the new code both labels are reported as not expected, with their full text.

The cause is the same in both cases: nothing states what a field.<name> label is. I therefore want one small helper, field_name, that returns the name behind "field." or a null pointer, and I want both places to ask it. In section_code it decides whether the number at the end is a layout number or part of a field's name. In scan_script it supplies the text for the lookup and for the message. This way the two places cannot drift apart again.

I considered letting section_code return 0 for labels that start with "field" but lack the dot after it. That would send field_item.code to the default case, which does not touch field or layout, so a following before.print would go to whatever field was current before. Today the SEC_FIELD case always drops the current layout and replaces the current field. I keep these labels in SEC_FIELD for that reason and report them there, with field set to null. The codes that section_code gives for them do not change either.

A label of the form field.1 needs a decision. It is refused today because the number test comes first, and a bare number is not a plausible name for an input field. The helper returns null when the whole rest is a number, so field.1 still gets code 0 and the same message as before. An empty name in "field." and the name in field.0 are not numbers in the sense of is_number, so both still reach the lookup and get the message about an unknown input field. Layout labels such as detail.1 do not start with "field.", so they take the numbered branch as before.

One visible difference remains for a name that ends in a number but is no input field of the report. The label field.total.1 is now refused with "Field 'total.1' not a report input field." instead of the general message about the label, which tells the author more. The message texts themselves already exist, so no new wording is needed. Names keep their stored spelling while labels are lower-cased, so a field with capitals in its name still cannot be reached by a label. The code that later generates the before.print functions probably copes with dotted names already, but a name ending in a number should be checked there.

Tests should pin section_code for field.amount.1 as SEC_FIELD, for field.1 as 0 and for detail.1 as SEC_LAYOUT. A scan with the fields amount and amount.1, each with its own before.print, should leave each section on its own symbol and report no error. A scan of field_item.code with an input field item.code should count an error and leave before_print of that field empty.

@@ -53,6 +53,16 @@
 }
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The name in a field.<name> label, inside the label; nullptr for any other
+// label. The name may hold dots and end in a number (amount.1), but a number
+// alone names no field.
+const char* field_name(const char* label) {
+  static const char prefix[] = "field.";
+  if (!starts_with(label, prefix)) return nullptr;
+  const char* name = label + strlen(prefix);
+  return is_number(name) ? nullptr : name;
+}
 
 }  // namespace
 
@@ -261,6 +271,9 @@
   }
 }
 
+// The code of the section a label names, 0 when it names none. A number at the
+// end is a layout number (detail.1), except in a field.<name> label: there it
+// is part of the field's name (field.amount.1).
 int section_code(const char* label) {
   const char* dot = strrchr(label, '.');
   if (!dot) {
@@ -268,7 +281,7 @@
     if (strcmp(label, "functions") == 0) return SEC_FUNCTIONS;
     return 0;
   }
-  if (is_number(dot + 1)) {
+  if (!field_name(label) && is_number(dot + 1)) {
     size_t n = size_t(dot - label);
     auto is = [&](const char* w) { return strlen(w) == n && strncmp(label, w, n) == 0; };
     if (starts_with(label, "before") || starts_with(label, "after") || is("detail") || is("header") || is("footer"))
@@ -283,6 +296,8 @@
                {"after.receive.data", SEC_AFTER_RECEIVE}, {"before.print", SEC_BEFORE_PRINT}};
   for (const auto& f : fixed)
     if (strcmp(label, f.label) == 0) return f.code;
+  // A label that only resembles field.<name> (field_item.code) counts as one
+  // here: the scan reports it and leaves no field or layout current.
   if (starts_with(label, "field")) return SEC_FIELD;
   return 0;
 }
@@ -383,14 +398,18 @@
           }
           layout = nullptr;
           break;
-        case SEC_FIELD:
+        case SEC_FIELD: {
+          const char* name = field_name(label);
           layout = nullptr;
-          field = lookflags(label + 6, SYM_FIELD);
-          if (!field)
-            s_err("Field '%s' not a report input field.", label + 6);
+          field = name ? lookflags(name, SYM_FIELD) : nullptr;
+          if (!name)
+            s_err("label '%s' not expected within section", label);
+          else if (!field)
+            s_err("Field '%s' not a report input field.", name);
           else if (field->before_print)
             s_err("Section '%s' already defined", label);
           break;
+        }
         default:
           s_err("label '%s' not expected within section", label);
           break;
